The Select tests do not reach some of the limits they claim to guard. The 16000 code point text budget is checked only with texts that hit the eight-source limit first. The reference of 3601 code points is described as holding the query's term but does not. Mode routing is not tried at 1000 items, with items or multi-byte text next to the size limit, or with paragraphs of exactly 40000. Make the tests exercise these boundaries and confirm that each routing context has its stated size, so that a wrong limit shows up as a failure.

The hybrid test checks that the selected texts come to at most 16000 code points, but its own comment concedes that the check cannot bite. Eight references of one chunk each make 8 * 1800 = 14400, so the limit of eight sources ends the selection first. If Select lost its text budget altogether, `EXPECT_LE(runes, 16000u)` would probably still hold on this data. A check that stays green without the rule it guards gives false confidence, and that is the main thing I want to repair.

The same test has a plain mistake in its data. Its comment says that all 60 items hold "pipe", yet item 7 is built as 3601 copies of "管" whose first three bytes are then replaced by "p". The result begins "p管管" and contains the query's term nowhere. The one reference with several chunks is therefore also the one without the word that the query asks for, so it probably never reaches the merge.

The routing cases have a related weakness. The items sit at exactly 40000 code points, while the context of 40001 consists of paragraphs, so neither kind of source is tried on both sides of the size limit. The item counts are 50, 51 and 1001. If the indexed mode began at 1000 items instead of above 1000, none of the four cases would notice.

The retrieval header settles what is right here. It promises the full context up to 40000 code points and 50 items, the indexed mode above 1000 item references, and at most 8 sources of at most 16000 code points. It also sets the passage batch to 64. I take the expected values from those declarations and from what the tests already assert, and not from a guess about how Select ranks chunks internally.

For the budget I prefer a separate test to changing the texts in the existing one. The existing test counts 62 stored rows and one batch of 62 passages, then follows what is embedded again after a change. Longer references would disturb all of those numbers for a reason unrelated to them. A small test with its own data keeps both readable, and the old comment can simply name the test that does reach the budget.

The new data is 60 references, each made of the same 1800 code point block twice, and each block starts with "pipe ". Eight such references taken whole would come to 8 * 3600 = 28800 code points. The source limit alone can no longer keep the selection under 16000, so the assertion now depends on the budget. Both blocks carry the term, which means that both chunks of a reference have evidence and compete for the space.

I deliberately do not assert how many sources come back. With equal scores, Select might take both chunks of four references, or the first chunk of eight; each choice gives 14400 code points. It might also shorten a text to fill the rest. The contract fixes only the upper bounds, so the test asks for a non-empty result, no more than eight sources and no more than 16000 code points. Pinning a tie-break would turn an implementation detail into a requirement.

Two further checks make the merge itself visible. Each citation id may appear only once among the sources, because chunks are meant to be merged back into their reference and not returned side by side. Each text must also start with "pipe ", which holds whether a source consists of its first chunk, its second or both. A `std::set` is enough for the uniqueness check, and it needs the `<set>` header.

The setup of that test has to be proven too, since a different cut would quietly change its meaning. I check two stored rows for one reference and 120 in total. The recorded calls should be a passage batch of 64, one of 56 and then the query. Every passage should carry 1800 code points after the eight of its label and newline, and should begin with the term at that point. This also covers a passage list that needs more than one batch.

For item 7, "pipe " followed by 3596 times "管" gives 5 + 3596 = 3601 code points. Under the present lines the text is "p" followed by 3600 times "管", which has the same length but lacks the term. Under the new line the length, and with it the cut into chunks of 1800, 1800 and 1, is unchanged, while the comment about all 60 items becomes true. Building the string directly also removes the byte-level replacement and the explanation it needed.

In the routing test I add one code point to a single text of each context that lies on the limit. For 50 items of 800 the sum is 40000 and the mode is the full context; with one more "x" in the first item it is 40001 and the mode must be hybrid. The paragraphs work the same way, since 40 bodies of 997 with a one-letter title and 2 for separators make 40000. Today only the 40001 side of the paragraphs is tried.

Two more cases close the remaining gaps. 50 items of 800 filled with "管" are still 40000 code points but far more bytes, so a size measured in bytes would push them out of the full context. 1000 items of 20 make 20000 code points, well below the size limit, and must stay hybrid, whereas 1001 items make 20020 and move to the indexed mode. That pins the comparison at the threshold from both sides.

All of these cases rely on arithmetic that now lives only in comments. If someone widened the item code or changed the name in a helper, the contexts would drift away from the limit and most cases would still pass. I therefore count the code points of label and text, plus 2 per source, in a small helper and compare the sum with a number stated in each case. I considered reading `FullContextRunes` from the result, but that would check Select's count against itself, and I would have to confirm that it is filled in for every mode.

The existing assertions all stay, including the one on the number of items. The cost is some extra database work, mostly for the additional case with 1000 items, which seems acceptable for a limit that had no test on that side. If one of the new checks ever fails, the trace shows the case name, and a failed size comparison points at the test data before Select is even called.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "base/unicode/unicode.h"
 #include "base/uuid/uuid.h"
@@ -119,6 +120,20 @@
   return c;
 }
 
+// The size of a context as the full-context limit counts it: the code points of label and text
+// plus 2 for each source. An item's label is its code and name, a paragraph's only the title,
+// since Paragraph leaves the heading empty. With it a test can check that its context really lies
+// next to the limit it is meant for.
+std::size_t ContextRunes(const smartvarnestra::AIContext& c) {
+  using base::unicode::RuneCount;
+  std::size_t n = 0;
+  for (const auto& r : c.item_references)
+    n += RuneCount(r.item_code + " " + r.item_name) + RuneCount(r.reference_text) + 2;
+  for (const auto& p : c.article_paragraphs)
+    n += RuneCount(p.article_title) + RuneCount(p.body) + 2;
+  return n;
+}
+
 llmharness::TaskDefinition Definition() {
   llmharness::TaskDefinition d;
   d.task_type = "LINE_INQUIRY_ANSWER";
@@ -183,26 +198,38 @@
 TEST_F(SelectTest, RoutesBySizeAndItemCount) {
   smartvarnestra::AIContext paragraphs;
   paragraphs.company_organization_id = kOrg;
-  // Labels "T" (1) + 2: 39 bodies of 997 and one of 998 make 40001.
+  // Label "T" (1) + 2: 40 bodies of 997 make exactly 40000.
   for (int i = 0; i < 40; ++i)
-    paragraphs.article_paragraphs.push_back(Paragraph(i, Runes(i ? 997 : 998)));
+    paragraphs.article_paragraphs.push_back(Paragraph(i, Runes(997)));
+  // One more code point in a single text crosses the size limit.
+  auto longer_paragraphs = paragraphs;
+  longer_paragraphs.article_paragraphs[0].body += "x";
+  auto longer_items = Items(50, 800);
+  longer_items.item_references[0].reference_text += "x";
   struct Case {
     std::string name;
     smartvarnestra::AIContext context;
+    std::size_t runes;
     std::string_view mode;
   };
-  // Each limit is crossed on its own. 50 items of 800 make exactly 40000 and still count as full
-  // context; 51 items of 100 make only 5100, so the item count decides; 1001 items of 20 make
-  // 20020 and move on to the indexed mode. The 40 paragraphs stay under the item limits and exceed
-  // the size by one code point.
+  // Each limit is crossed on its own and tried on both sides. 40000 code points still count as
+  // full context and 40001 do not, for items and for paragraphs alike. "管" takes three bytes, so
+  // a size counted in bytes would fail the second case. 51 items of 100 make only 5100, so the
+  // item count decides. 1000 items stay in the hybrid mode, and one more moves on to the indexed
+  // mode.
   const Case kCases[] = {
-      {"50 items of exactly 40000", Items(50, 800), kModeFullContext},
-      {"51 items", Items(51, 100), kModeHybrid},
-      {"1001 items", Items(1001, 20), kModeIndexedHybrid},
-      {"paragraphs of 40001", paragraphs, kModeHybrid},
+      {"50 items of exactly 40000", Items(50, 800), 40000, kModeFullContext},
+      {"50 multi-byte items of exactly 40000", Items(50, 800, "管"), 40000, kModeFullContext},
+      {"50 items of 40001", longer_items, 40001, kModeHybrid},
+      {"51 items", Items(51, 100), 5100, kModeHybrid},
+      {"1000 items", Items(1000, 20), 20000, kModeHybrid},
+      {"1001 items", Items(1001, 20), 20020, kModeIndexedHybrid},
+      {"paragraphs of exactly 40000", paragraphs, 40000, kModeFullContext},
+      {"paragraphs of 40001", longer_paragraphs, 40001, kModeHybrid},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(ContextRunes(c.context), c.runes);
     auto got = retriever_->Select(ctx_, kSelectTenant, Intent("pipe"), c.context);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Mode, c.mode);
@@ -252,10 +279,8 @@
   smartvarnestra::AIContext c = Items(60, 100);
   // "pipe " is 5 code points, so each text is 5 + 1795 = 1800 and fills one chunk exactly.
   for (auto& r : c.item_references) r.reference_text = "pipe " + Runes(1795, "管");
-  c.item_references[7].reference_text = Runes(3601, "管");
-  // Replaces three bytes, one whole "管", by one letter. The text remains valid UTF-8 and still has
-  // 3601 code points; a cut of one or two bytes would leave a broken character.
-  c.item_references[7].reference_text.replace(0, 3, "p");
+  // 5 + 3596 = 3601. Only the first of the three chunks holds the term.
+  c.item_references[7].reference_text = "pipe " + Runes(3596, "管");
   auto got = retriever_->Select(ctx_, kSelectTenant, Intent("pipe"), c);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->Mode, kModeHybrid);
@@ -282,6 +307,7 @@
   for (const auto& s : sources) runes += base::unicode::RuneCount(s.text);
   // Counted in code points over all selected texts. Eight one-chunk references make 8 * 1800 =
   // 14400, so with these texts the limit of eight sources is reached before the text budget.
+  // TextBudgetOverMergedChunks has the texts that reach the budget.
   EXPECT_LE(runes, 16000u);
   EXPECT_EQ(sources[0].access_labels, std::vector<std::string>{kSelectTenant});
   EXPECT_EQ(got->Snapshot.embedding_model_id, "BAAI/bge-small-zh-v1.5@7999e1d3");
@@ -304,6 +330,43 @@
   // The re-embedded chunk replaces its old row, and the dropped last item had one chunk: 62 - 1 =
   // 61. The 59 items left are still above 50, so the mode remains hybrid.
   EXPECT_EQ(StoredRows(), 61);
+}
+
+TEST_F(SelectTest, TextBudgetOverMergedChunks) {
+  // 60 references of two full chunks, and each chunk starts with the query's term. Eight whole
+  // references would make 8 * 3600 = 28800 code points, so the limit of eight sources alone
+  // cannot keep the selection within the text budget.
+  const std::string chunk = "pipe " + Runes(1795, "管");
+  smartvarnestra::AIContext c = Items(60, 100);
+  for (auto& r : c.item_references) r.reference_text = chunk + chunk;
+  auto got = retriever_->Select(ctx_, kSelectTenant, Intent("pipe"), c);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Mode, kModeHybrid);
+  EXPECT_EQ(StoredRows(c.item_references[0].citation_id), 2);
+  EXPECT_EQ(StoredRows(), 120);
+  // 120 chunks: a full batch of 64, the 56 left over, then the query.
+  const std::vector<std::pair<std::string, std::size_t>> calls = {
+      {"passage", 64}, {"passage", 56}, {"query", 1}};
+  EXPECT_EQ(embedder_->calls, calls);
+  for (const auto& p : embedder_->passages) {
+    // The prefix "C0000 N\n" has 8 code points, all of one byte.
+    EXPECT_EQ(base::unicode::RuneCount(p), 1808u);
+    EXPECT_EQ(p.substr(8, 5), "pipe ");
+  }
+
+  const auto& sources = *got->Snapshot.sources;
+  EXPECT_FALSE(sources.empty());
+  EXPECT_LE(sources.size(), 8u);
+  std::size_t runes = 0;
+  std::set<std::string> citations;
+  for (const auto& s : sources) {
+    runes += base::unicode::RuneCount(s.text);
+    // The chunks of one reference come back as one source, never as two.
+    EXPECT_TRUE(citations.insert(s.citation_id).second) << s.citation_id;
+    EXPECT_TRUE(s.text.starts_with("pipe "));
+  }
+  // How the budget is shared among equal chunks is left open; only the bound is fixed.
+  EXPECT_LE(runes, 16000u);
 }
 
 TEST_F(SelectTest, AtMostEightSourcesEvenWhenSmall) {
